The preview text tests damage a font file but never delete one after the library has listed it, and never follow a view past its failed registration. Cover both: a deleted file leaves readable text in the inherited family, and a view whose file is replaced by a good one takes up the new font.

The test for a broken file ends once it has found ink in the grabbed picture, so it stops at the failed state. It does not show whether the same view can leave that state. It also has only one way to fail, a file that exists but holds damaged data. A user can just as easily delete a font outside the application while a view is about to use an asset that was read earlier, and that case has no check.

I put the deleted file in its own test, because it fails at a different point from the damaged one: there is probably nothing to open, rather than something to refuse. The test takes the asset, removes `sans.ttf` and does not refresh the library, since a refresh should drop the asset from the list. The recovery check belongs at the end of the broken-file test, because it needs a view that has already failed. A fresh view would only show that the library can register a good file, not that an earlier failure is cleared.

Recovery depends on how registrations are keyed. The library makes one registration per file version and face and does not retry a failed one, so passing the old asset again would prove nothing. The file therefore has to be rewritten, the library refreshed and the asset read again before `setFields` is called. I use `dejaVuNamed("Rewritten")` for the good contents, which gives a valid font that is far larger than the truncated data.

For the deleted `sans.ttf`, the view should finish its registration with an empty `previewFamily()`, draw in the family of `view.font()` and still display "DejaVu Sans", the name of the face in the asset. For the broken file, the present checks end with `inked` being true. With the new ones, the same view must then hold a family, and `QFontInfo` must report that family for `drawingFont()`. I compare through `QFontInfo` because it gives the font that was actually matched, so a silent fallback would fail the check.

@@ -103,6 +103,18 @@
     EXPECT_EQ(QFontInfo(second.drawingFont()).family(), *second.previewFamily());
 }
 
+TEST_F(PreviewTextTest, ADeletedFileDrawsInTheInheritedFamily)
+{
+    const FontLibraryAsset sans = asset("sans.ttf");
+    // No refresh follows, so the asset still lists the face of a file that is gone.
+    ASSERT_TRUE(QFile::remove(path("sans.ttf")));
+    FontFacePreviewText view(&library, sans, sans.faces()[0]);
+    ASSERT_TRUE(waitDone(view));
+    EXPECT_FALSE(view.previewFamily().has_value());
+    EXPECT_EQ(view.drawingFont().family(), view.font().family());
+    EXPECT_EQ(view.displayedText(), QStringLiteral("DejaVu Sans"));
+}
+
 TEST_F(PreviewTextTest, ABrokenFileDrawsInTheInheritedFamily)
 {
     const FontLibraryAsset sans = asset("sans.ttf");
@@ -124,6 +136,15 @@
             inked = picture.pixelColor(x, y) != picture.pixelColor(0, 0);
     }
     EXPECT_TRUE(inked);
+
+    // A good file in its place is a new file version, so the failure does not stick to the view.
+    ASSERT_TRUE(writeBytes(path("sans.ttf"), dejaVuNamed("Rewritten")));
+    task_wait::wait(library.refresh());
+    const FontLibraryAsset rewritten = asset("sans.ttf");
+    view.setFields(&library, rewritten, rewritten.faces()[0]);
+    ASSERT_TRUE(waitDone(view));
+    ASSERT_TRUE(view.previewFamily().has_value());
+    EXPECT_EQ(QFontInfo(view.drawingFont()).family(), *view.previewFamily());
 }
 
 } // namespace
